The shared-index test lets a reader seek while a writer changes keys, but it always starts from the same tree: at most 20 keys per node, which leaves room in every leaf. Leaves that are already full, and trees with several branch levels, are never a starting point, although splits are likeliest there. Run the same two-process scenario from those starting trees as well, with all the present checks applied to each. Also confirm that each index has the intended tree before the workers open it. The existing test keeps its name and starting tree.

The test body does three jobs in sequence. It writes shared.mdx and shared.dbf by hand, runs a writer and a reader process against them, and then compares both tags of the index file with the records of the table. Only the first job decides what tree the two processes meet, and there both leafKeys and branchKeys are fixed at 20 for both tags.

With 300 initial records and 20 keys per leaf, each tag starts as 15 leaves. A branch may hold 20 keys and therefore 21 children, so one branch covers all 15 leaves and is the root. Every seek begins by going through exactly one branch to one leaf.

The blocks are 512 bytes, and both key lengths, 12 and 10, round up to 16-byte groups. The image writer records (512 - 12) / 16 = 31 as the most keys a node can hold. A leaf with 20 keys therefore takes 11 more before it has to split. The comment in the test says that the writer's changes split the nodes, and over 1500 steps they probably do, but the early part of the run is mostly inserts into leaves with room.

Two situations matter more for a reader that runs at the same time. One is a leaf that is already full, where the first new key to arrive forces a split while the reader may be about to look into that leaf. The other is a tree with several branch levels, where a seek reads more blocks on its way down and a split can move up through more than one parent. The present starting tree offers neither.

The three jobs are independent of the tree, so I want one scenario that takes the starting tree as its argument. I split the body into writeShared, runWorkers and checkTags, and let seekWhileWriting call them in that order. A small TreeShape carries leafKeys and branchKeys, together with the number of leaves and branches that 300 keys should produce.

A value-parameterized test would also work, but it changes the full name of the existing case by adding an instantiation prefix and a parameter suffix. A test filter or a build rule may rely on that name. With plain TEST_F cases, AReaderSeeksWhileAWriterChangesKeys stays what it is, and each new case has a name that says which tree it is about.

I also consider a second writer or more readers instead. That would test contention rather than tree structure, and whether the helper program tolerates two writers still has to be checked. The worker arguments therefore stay as they are: 1500 and 1 for the writer, 2 for the reader. The initial record count stays at 300 for the same reason, since the helper may depend on it.

For the packed case I use 31 for both limits. The 300 keys then fill nine leaves completely and leave 21 keys in the tenth, and one branch covers all ten. Where the present tree absorbs 11 new keys in a leaf before a split, any of those nine leaves has to split at the first key added to it. 31 is also the most the walker accepts for a node here, so the starting index is still a valid one.

For the deep case I use 4 keys per leaf and 3 per branch. That gives 75 leaves. With at most four children per branch, the levels above hold 19, 5, 2 and 1 nodes, which is 27 branches and five levels counting the leaves. The image writer shares children out evenly, so the smallest branches still have two children and one key. None is left with its extra pointer alone.

These numbers are worth checking rather than only stating in comments. If someone later changes the block size or the record count, a case named after a deep tree could quietly run on a shallow one. So writeShared reads the file back with walkMdx before any worker starts. It requires an empty problem text and two tags, and compares the leaf and branch counts and the entries with what was put in. For the existing tree that means 15 leaves and 1 branch per tag.

The early check has a second benefit. If the hand-written index were unsound, the present test would only show it after the run, where it looks like damage done by the writer. Checking first separates a faulty starting image from a fault in the engine.

Splitting the body changes how fatal assertions behave, because an ASSERT macro returns only from the function that contains it. seekWhileWriting therefore wraps writeShared and runWorkers in ASSERT_NO_FATAL_FAILURE, so a failed setup or a worker that never reports "open" still ends the test before the final comparison. checkTags comes last and needs no wrapper. The WorkerProcess objects now go out of scope at the end of runWorkers, which is harmless on the normal path, because both workers have been waited for by then.

kInitial is needed by writeShared for the rows and by checkTags for the test that the table grew, so it moves to namespace scope with the same value. The table path no longer has to be passed between the steps. write puts shared.dbf directly into the fixture's directory, so dir / "shared.dbf" gives the same string.

What the tests should pin down is the same for every starting tree: both workers exit with 0, the reader makes at least one seek and finds at least one key, the table grows beyond 300 records, and each tag ends with each record's current key once and in order. I do not assert a final number of leaves or a minimum number of splits. Those depend on which keys the writer picks, and the existing checks do not promise them.

@@ -2,7 +2,9 @@
 // mode 0: one appends and rewrites keys under the locks while the other
 // seeks in a loop. The reader never gets a record whose key differs from
 // the one sought, and afterwards every tag holds each record's key once, in
-// order, read from the index file's bytes.
+// order, read from the index file's bytes. The same run is made from three
+// starting trees: leaves with room for more keys, packed leaves, and small
+// nodes on many levels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +36,18 @@
 
 const std::vector<FieldDef> kFields = {{"ID", 'N', 6, 0}, {"NAME", 'C', 10, 0}};
 
+// The number of records in the table when the workers start.
+constexpr long kInitial = 300;
+
+// The tree that both tags start with: the most keys put into a leaf and into a branch, and the
+// numbers of leaves and branches that kInitial keys then need.
+struct TreeShape {
+  int leafKeys;
+  int branchKeys;
+  std::size_t leaves;
+  std::size_t branches;
+};
+
 // Gives the NAME key for an id, zero-padded to six digits and space-padded to the field width of
 // 10. For example, 37 becomes "k000037   ". Padding makes text order match numeric order.
 std::string nameOf(long id) {
@@ -44,10 +58,26 @@
   return name;
 }
 
-class IndexProcessesTest : public testing::RecordsTest {};
-
-TEST_F(IndexProcessesTest, AReaderSeeksWhileAWriterChangesKeys) {
-  constexpr long kInitial = 300;
+class IndexProcessesTest : public testing::RecordsTest {
+ protected:
+  // The whole scenario from one starting tree: the three steps below, in order.
+  void seekWhileWriting(const TreeShape &shape);
+
+ private:
+  void writeShared(const TreeShape &shape);
+  void runWorkers();
+  void checkTags();
+};
+
+void IndexProcessesTest::seekWhileWriting(const TreeShape &shape) {
+  // A fatal failure returns only from the step it happens in, so it is passed on here.
+  ASSERT_NO_FATAL_FAILURE(writeShared(shape));
+  ASSERT_NO_FATAL_FAILURE(runWorkers());
+  checkTags();
+}
+
+// Writes shared.dbf with kInitial records and shared.mdx with trees of the given shape.
+void IndexProcessesTest::writeShared(const TreeShape &shape) {
   std::vector<std::vector<std::string>> rows;
   std::vector<std::pair<std::string, long>> ids, names;
   for (long r = 1; r <= kInitial; ++r) {
@@ -64,26 +94,42 @@
   };
   byKey(ids, [&](const auto &e) { return (e.second * 37) % 5000; });
   byKey(names, [](const auto &e) { return e.first; });
-  // The index is built by hand in 512-byte blocks with 20 keys per node. Its 300 keys therefore
-  // need many leaves under branch nodes, which the writer's changes then split.
+  // The index is built by hand in 512-byte blocks. Both tags have 16-byte key groups, so a node
+  // holds at most (512 - 12) / 16 = 31 keys; the shape says how many of these places are used.
   MdxImage image;
   image.blockSize = 512;
   image.dataName = "SHARED";
   TagImage id = tagImage("ID", 'N', 12, "ID");
   id.keys = ids;
-  id.leafKeys = 20;
-  id.branchKeys = 20;
+  id.leafKeys = shape.leafKeys;
+  id.branchKeys = shape.branchKeys;
   TagImage name = tagImage("NAME", 'C', 10, "NAME");
   name.keys = names;
-  name.leafKeys = 20;
-  name.branchKeys = 20;
+  name.leafKeys = shape.leafKeys;
+  name.branchKeys = shape.branchKeys;
   image.tags = {id, name};
   write("shared.mdx", mdxBytes(image));
   std::string dbf = dbfBytes(kFields, rows);
   // Byte 28 of a dBASE header is the production-index flag. Setting it ties shared.mdx to the
   // table when it is opened.
   dbf[28] = 0x01;
-  const std::string path = write("shared.dbf", dbf);
+  write("shared.dbf", dbf);
+
+  // The index is sound and has the intended tree before any worker opens it, so that a later
+  // problem is the workers' doing.
+  const testing::WalkedFile start = testing::walkMdx(readWhole(dir / "shared.mdx"));
+  ASSERT_EQ("", start.problem);
+  ASSERT_EQ(2u, start.tags.size());
+  for (std::size_t t = 0; t < 2; ++t) {
+    ASSERT_EQ(shape.leaves, start.tags[t].leaves.size()) << start.tags[t].name;
+    ASSERT_EQ(shape.branches, start.tags[t].branches.size()) << start.tags[t].name;
+    ASSERT_EQ(image.tags[t].keys, start.tags[t].entries) << start.tags[t].name;
+  }
+}
+
+// Runs the writer to its end while the reader seeks.
+void IndexProcessesTest::runWorkers() {
+  const std::string path = dir / "shared.dbf";
 
   testing::WorkerProcess writer(workerPath(), {path, "writer", "1500", "1"});
   testing::WorkerProcess reader(workerPath(), {path, "reader", "2"});
@@ -102,9 +148,11 @@
   ASSERT_EQ(2, std::sscanf(counts.c_str(), "%ld %ld", &seeks, &found)) << counts;
   EXPECT_GT(seeks, 0);
   EXPECT_GT(found, 0);
-
-  // Every record's keys once, in order.
-  const std::string table = readWhole(path);
+}
+
+// Every record's keys once, in order.
+void IndexProcessesTest::checkTags() {
+  const std::string table = readWhole(dir / "shared.dbf");
   const long count = headerCount(table);
   EXPECT_GT(count, kInitial);
   std::vector<std::pair<std::string, long>> wantIds, wantNames;
@@ -140,5 +188,16 @@
   }
 }
 
+// 15 leaves of 20 keys under one branch. Each leaf takes 11 more keys before it has to split.
+TEST_F(IndexProcessesTest, AReaderSeeksWhileAWriterChangesKeys) { seekWhileWriting({20, 20, 15, 1}); }
+
+// Nine full leaves of 31 keys and a tenth with the remaining 21, under one branch. The first key
+// added to a full leaf splits it.
+TEST_F(IndexProcessesTest, AReaderSeeksWhileAWriterStartsFromPackedLeaves) { seekWhileWriting({31, 31, 10, 1}); }
+
+// 75 leaves of 4 keys. A branch has at most 4 children, so the levels above the leaves hold 19, 5,
+// 2 and 1 branches, and a seek passes four of them before it reaches a leaf.
+TEST_F(IndexProcessesTest, AReaderSeeksWhileAWriterStartsFromADeepTree) { seekWhileWriting({4, 3, 75, 27}); }
+
 }  // namespace
 }  // namespace tablekit
